A fader that is being dragged looks almost the same as one the pointer merely rests on. On the horizontal fader the two states are identical. On the vertical one only the grip line gets slightly brighter. The user therefore gets no clear sign of which control they hold, least of all when the pointer drifts off it mid-drag.

While dragged, both faders should show a cap tinted in the theme's blue, with a blue rim and a fully white grip line, whether or not the pointer is still over them. This should dim with the control's opacity. Resting and hovered caps, and the cap's size and position, must stay as they are.

Both fader functions receive `hovered` and `dragging` as separate arguments, and both fold them at once into `const bool hot = hovered || dragging`. From there the cap's body gradient and its rim depend on `hot` alone. So the information that the user is holding the control arrives in the function and is mostly thrown away before anything is painted.

The horizontal fader loses it completely. With `hovered` true and `opacity` 1, the top of the cap is 0xff3c3e46, the rim is white at 0x48/255, about 0.28, and the grip line is white at 0.92. Setting `dragging` to true as well changes none of these three values. The grip line there does not read any pointer state at all.

The vertical fader keeps a trace of it. Its grip line goes from white at 0.9 to white at 1.0 when `dragging` is set, while the body top 0xff3a3c44 and the rim at 0x45/255 are the same as for a hover. A tenth of alpha on a line 1.6 px high is hard to notice, and it is the only difference. The callers do their part: the rack card passes its own `dragging` flag to both functions, so the gap lies in the drawing and the signatures can stay as they are.

I want three distinct states instead of one merged flag, so I introduce a small `CapState` with `resting`, `hovered` and `held`. `capStateFor` gives `held` precedence over `hovered`. That order matters because a drag normally continues after the pointer leaves the control, and then `hovered` may be false while `dragging` is true. The cap should look the same in both situations, otherwise it would flicker as the pointer crosses the edge of the fader.

For the held look I use the palette's blues. `accentEmber` is the strong accent and already the colour of lit buttons, so washing the cap body with it fits the rest of the window. `accentAmber` is the main accent, also a blue in spite of its name, and it is lighter, so it suits a thin rim that has to stand out against the tinted body. The alternative of another, brighter grey would be smaller, but resting and hovered are already two neighbouring greys, and a third would be just as easy to miss as the present grip change.

The held tint starts from the hover grey, not the resting grey, in both faders. The body top therefore picks its neutral colour by `state == CapState::resting`, which selects the same greys as `hot` does now, and blending is applied on top. For the horizontal cap with `dragging` true and `opacity` 1, 0xff3c3e46 is (60, 62, 70), and a 22 percent move towards `accentEmber`, (77, 130, 224), gives about (63, 76, 103). The rim becomes `accentAmber` at 0.6 and the grip line white at 1.0. With only `hovered` true the results are still 0xff3c3e46, white at 0x48/255 and white at 0.92.

The vertical cap needs more care, because its gradient has a third colour, 0xff23242a at 0.48. If I tinted only the two ends, the middle would stay a neutral grey and the cap would show a dull band just above its centre. So the middle stop gets its own tint of 0.18, between 0.22 at the top and 0.15 at the bottom. The wash then fades evenly downwards, and the stop still does its job of darkening the upper half faster than a straight blend.

Opacity has to keep multiplying the whole control. In `capBodyColour` I blend two opaque colours first and call `withAlpha (opacity)` afterwards. In the other order, mixing an opaque accent into a translucent grey would raise the alpha, and a dimmed cap would turn more solid while held. The rim and grip colours multiply their own alpha by `opacity`: at 0.5, a held rim is drawn at 0.3 and a held grip line at 0.5.

The two faders do not use quite the same numbers for their neutral states: the rim alphas are 0x2a and 0x48 on one, 0x28 and 0x45 on the other, and the loose grip is 0.92 against 0.9. I leave those differences alone, since nobody asks for the resting look to change. That is why the shared functions take the neutral values as arguments and own just the held values. Writing the held colours separately in each fader would also work, but the two would easily drift apart the next time someone adjusts the blue.

I considered a glow around the held cap and decided against it. Light outside the cap would enlarge the area that the fader paints, and every caller that repaints a limited region would have to allow for it, or leave traces behind during a drag. Changing only the colours of the body, rim and grip line keeps every rectangle and stroke width as it stands, so no caller has to change its repaint area.

One comment needs attention. The description at the top of the source says that, apart from the power button, the primitives share just the small helpers for paths, gradients and strokes. Once both faders take their cap colours from common functions, this is no longer true, so the sentence has to mention the faders as well.

A test can render each fader into a software image at a fixed value. Hovered alone and dragged must give different images for both faders, and dragged must give the same image whether `hovered` is true or false. Reading a pixel near the top of the held cap should show clearly more blue than red, and the middle of the vertical cap, away from the grip line, should do so too. A held fader at `opacity` 0.5 on a transparent image should keep its cap body translucent. If any existing image comparison covers a dragged fader, its reference would need a look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the theme's surfaces, buttons, icons and faders by layering JUCE fills and strokes from
  * back to front: shadows and rims come first, then the body, with grain, tints and outlines on
  * top. Later layers hide the inner part of earlier ones, so the order of calls inside a function
- * shapes the result. The power button is the dish button with a glyph over it; the rest share just
+ * shapes the result. The power button is the dish button with a glyph over it, and the two faders
+ * take their cap colours from the same functions; beyond that, the primitives share just
  * the small helpers for paths, gradients and strokes. Clip changes and noise fills sit inside a
  * saved state, while plain colours and gradients stay set on the graphics context when a function
  * returns.
@@ -30,6 +31,50 @@
 // Takes alpha in the top byte, then red, green and blue: 0x88000000 is black at 136/255, about 53
 // percent.
 juce::Colour argb (juce::uint32 v) { return juce::Colour (v); }
+
+// What the pointer is doing to a fader's cap.
+enum class CapState { resting, hovered, held };
+
+// How far a held cap's body moves from its hover grey towards the strong blue, fading downwards,
+// and how strong its blue rim is.
+constexpr float heldTintTop = 0.22f;
+constexpr float heldTintMiddle = 0.18f;
+constexpr float heldTintBottom = 0.15f;
+constexpr float heldRimAlpha = 0.6f;
+
+// Holding wins over hovering: a drag can go on while the pointer is away from the fader, and the
+// cap has to look the same there as under the pointer.
+CapState capStateFor (bool hovered, bool dragging)
+{
+    if (dragging)
+        return CapState::held;
+
+    return hovered ? CapState::hovered : CapState::resting;
+}
+
+// `neutral` is opaque. The opacity goes on after the blend, because mixing an opaque accent into a
+// translucent grey would make a dimmed cap more solid.
+juce::Colour capBodyColour (juce::Colour neutral, CapState state, float heldTint, float opacity)
+{
+    const auto body = state == CapState::held ? neutral.interpolatedWith (accentEmber, heldTint) : neutral;
+    return body.withAlpha (opacity);
+}
+
+// The two alphas are bytes, 0 to 255, of the white rim on a cap that is not held.
+juce::Colour capRimColour (CapState state, int restingAlpha, int hoveredAlpha, float opacity)
+{
+    if (state == CapState::held)
+        return accentAmber.withAlpha (heldRimAlpha * opacity);
+
+    const int alpha = state == CapState::hovered ? hoveredAlpha : restingAlpha;
+    return juce::Colours::white.withAlpha ((float) alpha / 255.0f * opacity);
+}
+
+// The grip line is full white while held and `looseAlpha` otherwise.
+juce::Colour capGripColour (CapState state, float looseAlpha, float opacity)
+{
+    return juce::Colours::white.withAlpha ((state == CapState::held ? 1.0f : looseAlpha) * opacity);
+}
 } // namespace
 
 //==============================================================================
@@ -332,7 +377,7 @@
     const float v = juce::jlimit (0.0f, 1.0f, value);
     const float x = b.getX(), w = b.getWidth();
     const float cy = b.getCentreY();
-    const bool hot = hovered || dragging;
+    const auto state = capStateFor (hovered, dragging);
 
     // The height of the bounds serves just to find the centre line. The cap is centred on the
     // value, so at 0 and 1 it hangs about 6 px past the track, and whoever repaints the fader must
@@ -359,14 +404,15 @@
     g.fillRoundedRectangle (capX - 5.85f, cy - 6.55f, 11.7f, 16.7f, 2.8f);
 
     const juce::Rectangle<float> body (capX - 5.25f, cy - 7.75f, 10.5f, 15.5f);
-    g.setGradientFill (verticalGradient (argb (hot ? 0xff3c3e46 : 0xff303138).withAlpha (opacity),
-                                         argb (0xff17181c).withAlpha (opacity), body));
+    const auto neutralTop = argb (state == CapState::resting ? 0xff303138 : 0xff3c3e46);
+    g.setGradientFill (verticalGradient (capBodyColour (neutralTop, state, heldTintTop, opacity),
+                                         capBodyColour (argb (0xff17181c), state, heldTintBottom, opacity), body));
     g.fillRoundedRectangle (body, 2.6f);
 
-    g.setColour (juce::Colours::white.withAlpha ((float) (hot ? 0x48 : 0x2a) / 255.0f * opacity));
+    g.setColour (capRimColour (state, 0x2a, 0x48, opacity));
     strokeRoundedRect (g, { capX - 4.85f, cy - 7.35f, 9.7f, 14.7f }, 2.6f, 0.85f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.92f * opacity));
+    g.setColour (capGripColour (state, 0.92f, opacity));
     g.fillRoundedRectangle (capX - 0.75f, cy - 5.35f, 1.5f, 10.7f, 0.75f);
 }
 
@@ -381,7 +427,7 @@
     // Eight px at each end hold half of the 13.5 px cap. The floor of 10 keeps the scale usable in
     // very short bounds: a height of 20 leaves 4, and 10 is used, measured up from the bottom.
     const float travel = juce::jmax (bottom - top, 10.0f);
-    const bool hot = hovered || dragging;
+    const auto state = capStateFor (hovered, dragging);
 
     for (int i = 0; i <= 10; ++i)
     {
@@ -432,18 +478,19 @@
                     { { argb (0xd8000000).withMultipliedAlpha (opacity), 7, { 0, 4 } },
                       { argb (0x90000000).withMultipliedAlpha (opacity), 2, { 0, 1 } } });
 
-    juce::ColourGradient body (argb (hot ? 0xff3a3c44 : 0xff303138).withAlpha (opacity), cap.getX(), cap.getY(),
-                               argb (0xff15161a).withAlpha (opacity), cap.getX(), cap.getBottom(), false);
+    const auto neutralTop = argb (state == CapState::resting ? 0xff303138 : 0xff3a3c44);
+    auto body = verticalGradient (capBodyColour (neutralTop, state, heldTintTop, opacity),
+                                  capBodyColour (argb (0xff15161a), state, heldTintBottom, opacity), cap);
     // A third colour just above the middle darkens the upper half faster than a straight blend
-    // from top to bottom would.
-    body.addColour (0.48, argb (0xff23242a).withAlpha (opacity));
+    // from top to bottom would. It takes the held tint too, or a grey band would cross the blue.
+    body.addColour (0.48, capBodyColour (argb (0xff23242a), state, heldTintMiddle, opacity));
     g.setGradientFill (body);
     g.fillRoundedRectangle (cap, 3.2f);
 
-    g.setColour (juce::Colours::white.withAlpha ((float) (hot ? 0x45 : 0x28) / 255.0f * opacity));
+    g.setColour (capRimColour (state, 0x28, 0x45, opacity));
     strokeRoundedRect (g, sizedRect (cap.getX() + 0.4f, capY - 6.35f, capW - 0.8f, 12.7f), 3.2f, 0.85f);
 
-    g.setColour (juce::Colours::white.withAlpha ((dragging ? 1.0f : 0.9f) * opacity));
+    g.setColour (capGripColour (state, 0.9f, opacity));
     g.fillRoundedRectangle (sizedRect (cap.getX() + 2.2f, capY - 0.8f, capW - 4.4f, 1.6f), 0.6f);
 }
 } // namespace velun::theme
